The session sends disconnect and local-preset requests with up to 34 entries and gain requests with up to 33 channels. When such a group request arrives at a session with a request handler, a list of more than 32 entries is dropped and the handler is not called. Two sessions of this library therefore disagree about which requests are valid. The handler should receive single lists as long as one basic request can carry: 34 entries for disconnects, local presets and both halves of command 11, and 33 channels for gain requests. Longer or incomplete lists must still be dropped.

The limit of 32 appears in three places that decode a single list. `oneList`, which serves commands 2 and 11, returns 0 when `n > 32`. Command 4 returns when `n > 32`, and so does command 12. In each place the length test stands beside the count test, so a complete packet with 33 entries is refused purely because of its count. Nothing in those branches answers the sender or tells the handler.

The sending side works with other numbers. The request interface documents 34 entries as what one packet carries for a source or destination disconnect, 34 for local presets and 33 channels for gain. These figures follow from the room computed in `Exchange`, where a basic request has 89 - 17 = 72 bytes of payload. With 4 bytes in front of the list, 34 entries fit, and with the 5 bytes of a gain request, 33 channels fit. The receiving limit is therefore one or two entries too low.

Take a source disconnect with 34 inputs. Its payload starts with the counts 34 and 0, followed by 68 bytes of entries, which makes 72 bytes. Today `oneList(false, listA_)` rejects the count of 34, then the destination half yields nothing because its count is 0, and the handler hears nothing. With the new limit the list starts at byte 4 and ends at 4 + 2 x 34 = 72, which equals the length. `RxSourceDisconnectRequest` is then called with a count of 34.

A gain request for 33 input channels behaves in the same way. Byte 4 holds 33 and the list ends at 5 + 2 x 33 = 71. Today the test `n > 32` drops it, and afterwards `RxInputGainRequest` receives all 33 channels. A count of 34 is still refused for this command, because 73 bytes would not fit the 72-byte room.

I cannot simply raise the number 32 where it stands. The entries go into `listA_` and `listB_`, members of the session that are probably sized for 32 entries, and making them larger would mean touching the class declaration. A local array, `single`, sized by `kMaxSingleList`, avoids that and costs 68 bytes of stack. One array is enough, because each list is handed to the handler before the next one is read, even in command 11, where both halves may be passed on. The pairs of lists keep the members and their own limit.

Another way would be to deliver a long list in two calls of at most 32 entries. I prefer one call per list, because a handler may well answer every call it gets, and a preset or disconnect request that arrives as one unit should stay one. The handler interface promises that pointers are valid during the call only, so handing out a local array is within its terms. It also passes a count with every list and states no maximum of 32. An existing handler that copies into a fixed array of 32 would still be a problem, so the implementations have to be checked for that.

The three places repeat the same pair of tests and the same copy loop, so I put them into one small lambda, `readSingle`, which takes the start, the count and the largest count allowed. It tests before it stores, as the present code does. The count of 0 stays the business of each command: `oneList` still treats it as no list, while local presets and gain still pass an empty list to the handler. The check of the channel type `d[1]` in command 12 also stays.

I derive both limits from a shared `kBasicRoom` and use the same constant in `Exchange`, so that the sender's room and the receiver's limits cannot drift apart again. A `static_assert` records that the gain list must fit the buffer sized for the other lists. The comment about where the handed-out lists live also has to change, since single lists now end with the call rather than with the next request.

One edge case changes which handler call is made. Command 2 looks at the destination half only when the source half yields nothing. A packet with 33 sources and 1 destination is 4 + 2 x 34 = 72 bytes long. Today its source half is refused and the destination is passed on, whereas afterwards the 33 sources are passed on instead. That matches what the branch already does for a shorter source list, so I accept it.

Tests should pin the exact borders with complete packets: 34 entries accepted and 35 dropped for both disconnect halves, both halves of command 11 and local presets, and 33 accepted and 34 dropped for both gain directions. A count of 34 with only 71 bytes must also be dropped, since the list would end at 72. Checking the first and the last value in the handler shows that the whole list arrives. Any existing expectation that 33 single entries are refused would contradict the documented sending limits and needs checking first.

@@ -25,6 +25,15 @@
 namespace {
 
 using C = NodeRequestCoder;
+
+// Payload room of a basic request: 89 bytes less the 16-byte header and the command byte.
+constexpr uint32_t kBasicRoom = 89 - 17;
+// The longest single list such a request carries. Disconnect and local-preset requests have 4 bytes
+// in front of the list, which leaves room for 34 entries; a gain request has 5, which leaves room
+// for 33 channels.
+constexpr uint32_t kMaxSingleList = (kBasicRoom - 4) / 2;
+constexpr uint32_t kMaxGainChannels = (kBasicRoom - 5) / 2;
+static_assert(kMaxGainChannels <= kMaxSingleList, "both kinds of list share one buffer");
 
 // Index of a product decoder: set 0 -> 0, sets 64 to 78 -> 79 - set; else -1.
 int DecoderIndex(uint32_t commandSet) {
@@ -225,9 +234,9 @@
                                              const uint8_t* d) {
     using bytes::Get16;
     // The caller has made sure the handler is set. It has also turned null data into length 0, so
-    // each case must test the length before it reads a byte. The lists handed out are the
-    // session's own buffers, which the next request overwrites, so a handler must copy what it
-    // wants to keep.
+    // each case must test the length before it reads a byte. Pairs of lists are handed out in the
+    // session's own buffers, which the next request overwrites, and single lists in `single` below,
+    // which ends with this call, so a handler must copy what it wants to keep.
     IKynetCVRequestHandler& h = *requestHandler_;
     // The matrix number is the low 16 bits of the destination: 0x80000005 gives 5.
     const uint16_t vm = static_cast<uint16_t>(destination);
@@ -245,18 +254,27 @@
         for (uint16_t i = 0; i < second; ++i) listB_[i] = Get16(d + 4 + 2 * (first + i));
         return true;
     };
+    // Room for the longest list that one request carries, two entries more than either list of a
+    // pair may have. Each list is handed out before the next one is read into it.
+    uint16_t single[kMaxSingleList];
+    // Reads the `n` entries that start at byte `from` into `single`. False, with nothing stored,
+    // when there are more than `most` or when the packet ends before the last one.
+    auto readSingle = [&](uint32_t from, uint32_t n, uint32_t most) {
+        if (n > most || from + 2u * n > length) return false;
+        for (uint32_t i = 0; i < n; ++i) single[i] = Get16(d + from + 2 * i);
+        return true;
+    };
     // One list of such a pair on its own (commands 2 and 11, whose halves
-    // are separate requests): its count 1 to 32 and its entries present. The
+    // are separate requests): its count 1 to 34 and its entries present. The
     // second list starts behind the first's announced entries.
-    auto oneList = [&](bool second, uint16_t* list) -> uint16_t {
+    auto oneList = [&](bool second) -> uint16_t {
         if (length < 4) return 0;
         const uint32_t n = Get16(d + (second ? 2 : 0));
         // With counts 2 and 3 the second list starts at 4 + 2 x 2 = 8 and ends at 14. The first
         // count is not limited here, but even 65535 only moves the start to 131074, which fits 32
-        // bits and fails the length test below.
+        // bits and fails the length test in readSingle.
         const uint32_t from = 4u + (second ? 2u * Get16(d) : 0u);
-        if (n < 1 || n > 32 || from + 2u * n > length) return 0;
-        for (uint32_t i = 0; i < n; ++i) list[i] = Get16(d + from + 2 * i);
+        if (n < 1 || !readSingle(from, n, kMaxSingleList)) return 0;
         return static_cast<uint16_t>(n);
     };
     uint16_t a = 0, b = 0;
@@ -275,10 +293,10 @@
         // At most one of the two calls is made: the destination half is looked at only when the
         // source half yields no entries. Command 11 below differs in that both halves may be
         // passed on from one packet.
-        if ((a = oneList(false, listA_)) != 0)
-            h.RxSourceDisconnectRequest(vm, target, a, listA_);
-        else if ((b = oneList(true, listB_)) != 0)
-            h.RxDestinationDisconnectRequest(vm, target, b, listB_);
+        if ((a = oneList(false)) != 0)
+            h.RxSourceDisconnectRequest(vm, target, a, single);
+        else if ((b = oneList(true)) != 0)
+            h.RxDestinationDisconnectRequest(vm, target, b, single);
         return;
     case 3:
         if (length >= 2) h.RxExecuteGlobalPresetRequest(destination, target, Get16(d));
@@ -290,9 +308,8 @@
         const uint16_t n = Get16(d + 2);
         // Three presets need 4 + 2 x 3 = 10 bytes. A count of 0 is accepted and reaches the
         // handler as an empty list.
-        if (n > 32 || 4u + 2u * n > length) return;
-        for (uint16_t i = 0; i < n; ++i) listA_[i] = Get16(d + 4 + 2 * i);
-        h.RxExecuteLocalPresetsRequest(vm, target, n, listA_);
+        if (!readSingle(4, n, kMaxSingleList)) return;
+        h.RxExecuteLocalPresetsRequest(vm, target, n, single);
         return;
     }
     case 6:
@@ -308,20 +325,19 @@
         if (length >= 4) h.RxGetSwitchListRequest(vm, target, Get16(d), Get16(d + 2));
         return;
     case 11:
-        if ((a = oneList(false, listA_)) != 0) h.RxCommand11ARequest(vm, target, a, listA_);
-        if ((b = oneList(true, listB_)) != 0) h.RxCommand11BRequest(vm, target, b, listB_);
+        if ((a = oneList(false)) != 0) h.RxCommand11ARequest(vm, target, a, single);
+        if ((b = oneList(true)) != 0) h.RxCommand11BRequest(vm, target, b, single);
         return;
     case 12: {
         // Byte 0 is the mode, byte 1 the channel type, bytes 2 and 3 the value, byte 4 the count,
         // and the channels follow from 5. Four channels thus need 5 + 2 x 4 = 13 bytes.
         if (length < 5) return;
         const uint8_t n = d[4];
-        if (n > 32 || 5u + 2u * n > length || d[1] > 1) return;
-        for (uint8_t i = 0; i < n; ++i) listA_[i] = Get16(d + 5 + 2 * i);
+        if (d[1] > 1 || !readSingle(5, n, kMaxGainChannels)) return;
         if (d[1] == 0)
-            h.RxInputGainRequest(vm, target, d[0], Get16(d + 2), n, listA_);
+            h.RxInputGainRequest(vm, target, d[0], Get16(d + 2), n, single);
         else
-            h.RxOutputGainRequest(vm, target, d[0], Get16(d + 2), n, listA_);
+            h.RxOutputGainRequest(vm, target, d[0], Get16(d + 2), n, single);
         return;
     }
     case 13:
@@ -394,7 +410,7 @@
         break;
     }
     // 89 bytes at most: the 16-byte header, the command byte (and the command set).
-    const uint32_t room = commandSet < 0 ? 89 - 17 : 89 - 18;
+    const uint32_t room = commandSet < 0 ? kBasicRoom : kBasicRoom - 1;
     // The room is 72 bytes for a basic request and 71 for an extended one. A null payload is fine
     // as long as the length is 0.
     if (length > room || (length > 0 && payload == nullptr)) return rc::BadValue;
